When a state file or folder is refused, the message says only that it is not a regular file, or that others than its owner may write to it. An administrator must then inspect the path to learn what is there. Such messages should also state the kind of file found, or the permission mode in octal as chmod takes it, while keeping their present wording at the start.

Two refusals here discard facts that the code has already fetched. In `untrusted`, a status whose mode has `S_IWGRP` or `S_IWOTH` set yields a fixed sentence, so 0775 and 0777 read the same. In the opening code, anything that fails `S_ISREG` becomes " is not a regular file", whether it is a folder or a FIFO. The owner refusal already does better, because it names the user id it found. The other two should be just as concrete, since the mode or the kind is what an administrator needs to put things right.

Both facts are in `status.st_mode`, so no further system call is needed. Looking at the path again with `stat` would be worse, because the name could by then refer to something other than the file that was judged. I add two small helpers beside `untrusted`: `octalMode` formats the mode, and `kindOf` turns the `S_IFMT` part into words. `std::to_string` does not suit the mode, as it would print decimal. A loop over four octal digits is short and needs no extra header.

Take a folder at /run/zeltra with permissions 0775. Today the text is "/run/zeltra may be written by others than its owner", and it becomes the same sentence followed by " (mode 0775)". For a folder with 1777, the first digit carries the sticky bit, so the text ends in " (mode 1777)". The file type bits lie above those four digits and do not appear. If a file named journal in that folder is really a FIFO and gets as far as this check, today's text is "/run/zeltra/journal is not a regular file", and the new one goes on with " but a FIFO".

`kindOf` covers folders, FIFOs, character devices and block devices. Sockets get no case of their own, because `open` on a socket fails on Linux before there is any descriptor to pass to `fstat`. The default branch still gives a readable ending for any other type. A folder under the file's name can reach this check when the open is read-only, as it is when the journal is read. With `O_RDWR | O_CREAT`, which the run lock uses, the system call itself fails with `EISDIR`, so the kind is not reported from here in that case.

The conditions stay as they are, so the same files are accepted and refused, and the owner is still checked before the mode. Since the present sentences remain as the beginning of the new ones, a check for those phrases still matches, though any test that compares a whole message still has to be looked for. Tests should pin down the ending for a folder with mode 0775 and one with 1777, a FIFO and a folder opened read-only in place of a file, and an empty `problem` for a folder with mode 0755.

@@ -20,13 +20,40 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// The permissions in `mode` as chmod takes them: four octal digits, such as "0775" or "1777".
+std::string octalMode(mode_t mode) {
+  std::string digits;
+  // The file type lies above these twelve bits and is left out.
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+// What a file that is not a regular one is, in words that end a message.
+const char* kindOf(mode_t mode) {
+  // No case for a socket: open() fails on one, so fstat never gets to see it.
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of another kind";
+  }
+}
+
 // Why a folder or file of ours, as fstat shows it, cannot be trusted, or "".
 std::string untrusted(const struct stat& status, const std::string& path) {
   if (status.st_uid != geteuid())
     return path + " belongs to user " + std::to_string(status.st_uid) + ", not to this one";
   // Mode 0775 & 0022 leaves 0020 and is refused; 0755 leaves 0 and passes, since others may read.
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return path + " may be written by others than its owner";
+    return path + " may be written by others than its owner (mode " + octalMode(status.st_mode) +
+           ")";
   return "";
 }
 
@@ -105,7 +132,7 @@
   if (fstat(fd, &status) != 0)
     problem = failureOf(pathOf(name));
   else if (!S_ISREG(status.st_mode))
-    problem = pathOf(name) + " is not a regular file";
+    problem = pathOf(name) + " is not a regular file but " + kindOf(status.st_mode);
   else
     problem = untrusted(status, pathOf(name));
   if (!problem.empty()) {
